Loading a range of patterns from a ".BPA" file costs as much as loading the whole file. For each pattern outside the range, a full record is allocated through the registry, filled, and freed at once. A client that wants one pattern of a large library pays for all of them, and the load fails if memory runs out for a pattern nobody asked for.

Make a range load create records for the requested patterns only. The rest of the file must still be checked, so a file refused today stays refused with the same result code, whatever range is asked for.

The loop in loadBpaPatterns calls readPatternBlock for every index below patterns. Only afterwards does it test whether i lies in the requested range. If it does, the record goes to out[i - first]. If it does not, the record goes straight to FreePatternInfo. The range therefore decides who keeps a record, but has no influence on how many records are made.

Making a record is not cheap. readPatternBlock asks AllocPatternInfo for hatchPatternExtraFor(head.capacity) extra bytes, and the registry hands back zeroed memory. The size follows the capacity field and not the number of lines in use. At the largest capacity the loader accepts, 65536, the record is 1060 + 196 × 65536 = 12,846,116 bytes, even if the pattern uses a single line. All of that is cleared and then thrown away for a pattern outside the range.

There is also a correctness side. If AllocPatternInfo fails for an unrequested pattern, readPatternBlock stores that code in *result, the loop stops, and freeRecords gives back the records already read. The caller then gets an out-of-memory result although everything it wanted may have fitted. The hatch handler returns the loader's result directly, so its own caller sees that failure too.

The blocks vary in length, because a kind 0 block carries a line count and each line block carries a dash count. I therefore cannot compute where pattern first begins. The unrequested blocks have to be walked, but walking them only needs the counts, not a place to store the data.

The tempting shortcut is to stop the loop after the last requested pattern. I decide against it because it changes results: today damage behind the range makes the load fail, and with an early stop the same file would load or be refused depending on the range. The comment at the top says a damaged file is refused, and I want that to stay independent of first and count. So every block is still walked under the same checks.

To keep the checks the same, I do not want them written twice. The part of readPatternBlock that reads kind, indexInFile, prwScale, capacity and lineCount and then tests the counts moves into readPatternNumbers, which both paths call. The condition is turned around, because the helper returns true for good counts: lineCount at most capacity, capacity at most kMostBpaCapacity, and lineCount times kLineBlockFixedBytes at most in.remaining(). These are the exact opposites of the present refusals, so the boundary values are accepted and refused as before.

The walk itself is skipPatternBlock. It passes over the text, reads the numbers, and calls skipLineBlock once per line. skipLineBlock passes over the five numbers in front of the dash count, reads the dash count, refuses one above kHatchPatternMaxDashes, and passes over the entries and the dash total. That limit has to match the one readLineBlock applies, since otherwise a block would be judged differently inside and outside the range.

For passing over bytes I consider the stream's SeekRel, but its declaration does not say what happens when the target lies past the end of the file. If such a seek succeeds, a truncated last block would go unnoticed. BlockReader::skip reads into a scratch buffer through bytes() instead, so a missing byte is found by the same rule as in a requested block. The buffer has kWideTextBytes, 512 bytes, which covers the longest stretch with one read. The loop in skip only matters for a longer count.

The sizes come from the existing constants where possible. kLineBlockFixedBytes is 52, of which 40 bytes are the five leading numbers and 4 are the dash count, so 8 remain for the dash total. The text is 256 units: 256 bytes in the narrow form and 512 in the wide form. A static_assert ties the wide figure to the documented layout, because the units are taken from the record's fields and the file format must not move with them.

Take a wide file with three patterns, each of kind 0 with capacity 8 and two lines, one without dashes and one with two dashes, and a load with first 1 and count 1. Under the present lines AllocPatternInfo is called three times with an extra size of 1576, and two of the three records are freed inside the loop. Under the new lines it is called once, for index 1, and the loop frees nothing. The skipped blocks are consumed as 512 bytes of text, 24 bytes of numbers, then 52 and 100 bytes of lines. That makes 688 bytes each, so index 1 starts where it should.

Now let the third pattern in that file claim a line count of 9 with a capacity of 8, and ask for first 0 and count 1. Today readPatternBlock refuses index 2 with ZR_FAILED, and the record already in out[0] is released by freeRecords. In the new version, readPatternNumbers returns false for index 2 and skipPatternBlock answers ZR_FAILED. The loop ends and the same cleanup runs, so the caller sees no difference.

A few edges follow from the loop. A range that starts past the last pattern skips every block and makes no record, and a sound file still gives ZR_OK, as it does today. A count of 0 behaves the same way, because i - first < count is never true. When a requested block fails, readPatternBlock returns null, so assigning its return value directly to out[i - first] leaves that entry null. freeRecords must accept null entries, which it already has to do for any load that fails before its range is full.

Two differences remain for a caller to notice. The registry receives fewer AllocPatternInfo and FreePatternInfo calls, and an allocation that would fail only for an unrequested pattern no longer spoils the load. The records handed out, their contents and the file format do not change. The declared contract, that a read frees every other record it made, still holds because no other record is made.

A test should use a registry that counts allocations and load a middle pattern from a file whose blocks differ in line and dash counts. It should expect one allocation and the same record that a full load gives at that index, in the wide form and in the narrow one. A second group should put the damage outside the range, with a dash count of 7, a line count above the capacity, and a file cut short inside the last block's dash total. It should expect ZR_FAILED and null entries each time. A pattern whose kind is not 0 belongs among the skipped ones, since its block ends after the preview scale.

@@ -26,6 +26,9 @@
 //
 // Every count read is checked against the bytes that remain and the room a
 // record has, so a damaged file is refused instead of overrunning a record.
+// A load of some of the patterns makes records for those alone. The other
+// blocks are passed over under the same checks, so whether a damaged file is
+// refused does not depend on the range asked for.
 #include "PatternFiles.h"
 
 #include "platform/CodePage.h"
@@ -48,6 +51,17 @@
 constexpr uint32_t kWideMarker = 0xFFFFFFFF;
 constexpr uint32_t kLineBlockFixedBytes = 52;
 constexpr uint32_t kDashEntryBytes = 24;
+// The parts of a line block around its dash count and dash entries: the five
+// numbers before them and the dash total after them.
+constexpr uint32_t kLineNumbersBytes = 5 * sizeof(double);
+constexpr uint32_t kLineTotalBytes = kLineBlockFixedBytes - kLineNumbersBytes - sizeof(uint32_t);
+static_assert(kLineTotalBytes == sizeof(double));
+// The three text fields that begin a pattern block, one byte per unit in the
+// narrow form and one UTF-16 unit in the wide form.
+constexpr uint32_t kNarrowTextBytes = static_cast<uint32_t>(
+    sizeof(HatchPatternInfo::leadingText) / sizeof(char16_t) + kHatchPatternNameUnits + kHatchPatternDescriptionUnits);
+constexpr uint32_t kWideTextBytes = static_cast<uint32_t>(kNarrowTextBytes * sizeof(char16_t));
+static_assert(kWideTextBytes == 512, "the numbers of a wide pattern block start at 512");
 // The most line records a pattern read from a file may have room for (a
 // record of about 12.8 MB): a damaged capacity must not ask for gigabytes.
 constexpr uint32_t kMostBpaCapacity = 65536;
@@ -74,6 +88,16 @@
     T v{};
     bytes(&v, sizeof(T));
     return v;
+  }
+  // Passes over `count` bytes. They are read and dropped, not seeked past, so
+  // bytes that the file does not have are a failure here as in bytes().
+  void skip(uint32_t count) {
+    uint8_t scratch[kWideTextBytes];
+    while (count > 0 && !failed_) {
+      const uint32_t part = std::min(count, kWideTextBytes);
+      bytes(scratch, part);
+      count -= part;
+    }
   }
   uint32_t remaining() {
     uint32_t size = 0, position = 0;
@@ -121,23 +145,38 @@
   return !in.failed();
 }
 
+// Passes over one line block; false for a block that readLineBlock refuses.
+bool skipLineBlock(BlockReader& in) {
+  in.skip(kLineNumbersBytes);
+  const uint32_t dashCount = in.value<uint32_t>();
+  if (dashCount > kHatchPatternMaxDashes) return false;
+  in.skip(dashCount * kDashEntryBytes + kLineTotalBytes);
+  return !in.failed();
+}
+
+// The numbers of a pattern block, from its kind up to its first line block,
+// into a zeroed head. False when the file ends before them or when the counts
+// do not fit each other, the largest capacity or the bytes that remain.
+bool readPatternNumbers(BlockReader& in, HatchPatternInfo* head) {
+  head->kind = in.value<uint32_t>();
+  head->indexInFile = in.value<uint32_t>();
+  head->prwScale = in.value<double>();
+  if (head->kind == 0) {
+    head->capacity = in.value<uint32_t>();
+    head->lineCount = in.value<uint32_t>();
+  }
+  return !in.failed() && head->lineCount <= head->capacity && head->capacity <= kMostBpaCapacity &&
+         uint64_t{head->lineCount} * kLineBlockFixedBytes <= in.remaining();
+}
+
 // One pattern block into a new record; null with the code on failure.
 HatchPatternInfo* readPatternBlock(IHatchRegistry* registry, BlockReader& in, bool wide, ZRESULT* result) {
   HatchPatternInfo head{};
   readText(in, wide, head.leadingText, std::size(head.leadingText));
   readText(in, wide, head.name, kHatchPatternNameUnits);
   readText(in, wide, head.description, kHatchPatternDescriptionUnits);
-  head.kind = in.value<uint32_t>();
-  head.indexInFile = in.value<uint32_t>();
-  head.prwScale = in.value<double>();
-  if (head.kind == 0) {
-    head.capacity = in.value<uint32_t>();
-    head.lineCount = in.value<uint32_t>();
-  }
   *result = ZR_FAILED;
-  if (in.failed() || head.lineCount > head.capacity || head.capacity > kMostBpaCapacity ||
-      uint64_t{head.lineCount} * kLineBlockFixedBytes > in.remaining())
-    return nullptr;
+  if (!readPatternNumbers(in, &head)) return nullptr;
   HatchPatternInfo* info = nullptr;
   *result = registry->AllocPatternInfo(static_cast<uint32_t>(hatchPatternExtraFor(head.capacity)), &info);
   if (*result != ZR_OK) return nullptr;
@@ -154,6 +193,18 @@
   }
   *result = ZR_OK;
   return info;
+}
+
+// Passes over one pattern block without making a record. The block is checked
+// as readPatternBlock checks it: ZR_FAILED for a damaged one.
+ZRESULT skipPatternBlock(BlockReader& in, bool wide) {
+  in.skip(wide ? kWideTextBytes : kNarrowTextBytes);
+  HatchPatternInfo head{};
+  if (!readPatternNumbers(in, &head)) return ZR_FAILED;
+  for (uint32_t i = 0; i < head.lineCount; ++i) {
+    if (!skipLineBlock(in)) return ZR_FAILED;
+  }
+  return ZR_OK;
 }
 
 // Appends fields to a byte image of the file.
@@ -230,12 +281,11 @@
   const uint32_t patterns = wide ? in.value<uint32_t>() : marker;
   if (in.failed()) result = ZR_FAILED;
   for (uint32_t i = 0; i < patterns && result == ZR_OK; ++i) {
-    HatchPatternInfo* info = readPatternBlock(registry, in, wide, &result);
-    if (info == nullptr) break;
+    // Blocks behind the range are walked too: damage there refuses the file.
     if (i >= first && i - first < count)
-      out[i - first] = info;
+      out[i - first] = readPatternBlock(registry, in, wide, &result);
     else
-      registry->FreePatternInfo(info);
+      result = skipPatternBlock(in, wide);
   }
   stream->Release();
   if (result != ZR_OK) freeRecords(registry, out, count);
